The key mapping promises the same rules for all letters, digits and function keys, but its tests check those rules only on a handful of sample keys. A mistake affecting one other letter or digit would go unnoticed, and a wrong function-key code fails without saying which key it was. Please check every letter (plain, shifted, with Alt and with Ctrl), every main-row digit (plain and with Ctrl), and F1 to F12 (plain and shifted), for both code and character. Failures should name the key involved. Existing expectations must stay, and the mapping itself must not change.

The mapping's contract is stated in terms of groups. Letters give 'A'..'Z' and their character in the case typed, digits give '0'..'9', Ctrl with a letter gives 1..26, Ctrl with a digit gives no character, and F1..F12 give their codes. The table beside `kCases` works differently: each row is one key event with its expected code and character. The comment above it explains the rules through examples such as Key_Q with "Q", 'Z' giving 26 and 'G' giving 7. Rows like that are good documentation, but they only prove the rule for the keys they name.

That matters because a mapping function can go wrong for a single key. Most of it is probably arithmetic over a range, yet a special case placed too early or a bound that is off by one would damage only the last letter or one digit. A sampled table may miss this. The keys form short ranges, so checking all of them costs a loop of 26, 10 or 12 steps, and I see no reason to keep sampling there.

One option is to write the missing rows into `kCases`. Taking 26 letters through several modifier and text combinations would add well over a hundred rows, and the few rows that show something special would be lost among them. I prefer loops for the regular groups and the table for individual and irregular keys. The existing rows stay, even where a loop now covers the same event, because each one gives a short description of a case. The comment above the table should say that its rows are samples and that the loops cover the ranges.

The table loop currently translates the event into a local `t` and compares `virtualKey` and `character` separately, both labelled with `c.what`. The new loops need exactly this pair of comparisons, so I move it into `ExpectTranslation`. The table loop calls it with the row's fields and still converts the text with `QString::fromLatin1`. Both comparisons remain `EXPECT_EQ`, so one bad row does not stop the rest. The label also gains the Qt key value, because a description such as "ctrl+letter" is shared by 26 keys and would not identify the broken one.

For letters, the important point is which input decides the character. The comment says that the text wins when it is present, and that shift picks the case only without text. The letter loop therefore crosses no modifier and shift with lower-case and upper-case text. Take Key_J with shift and the text "j", which is what caps lock and shift together would typically send. By the stated rule it gives code 'J' and character 'j', and the loop now expects exactly that. Without text, the same key gives 'j' unshifted and 'J' shifted. With Alt and the text "j", the code is still 'J' but there is no character.

Ctrl with a letter needs its own loop, because there the text must not matter. The comment says the alphabet position results whatever the text is. Toolkits differ in what they send, so I try an empty text, the control character itself and the plain lower-case letter. For Ctrl+K, `n` is 10, the code is 'K' and the expected character is 11 with all three texts. The same three texts are checked with shift held as well, since Ctrl+Shift+G is already described as giving 7 like any other control letter.

For digits, I check two events per key, both with the digit as text: plain, which gives the digit as code and character, and Ctrl, which keeps the code and gives no character. Key_7 with "7" thus expects '7' twice, and Ctrl+7 expects '7' and `std::nullopt`. Sending the digit as text in the Ctrl case is deliberate, because it would catch a mapping that simply passes the text through.

The function keys already have a loop that compares F1..F16 with `0x70 + n`, but it reads only `virtualKey`, so an unwanted character would pass there. It also has no label. If F5 had a wrong code, `n` would be 4 and the failure would show the value 0x74 was expected, leaving the reader to work out the key. With the label it says F5 directly. I keep the range of 16 in that loop, since those codes are read as generator keys.

The character check for function keys goes into a separate test over F1..F12, plain and shifted. I stop at twelve because the contract names F1..F12, and I do not want to assert a character rule for F13..F16 that it does not state. For F8, both events expect code 0x77 and no character. Starting from `sv::VK_F1` ties the expected codes to the named constant that the program uses.

Building a one-character `QString` from an integer is already done in the sweep over 0x20..0xFF, and the new loops need it repeatedly. `TextOf` holds that expression, and the sweep uses it too, so it sends the same text as before. I keep the parameter an `int` because that is the type `QChar` is built from there today, which avoids depending on constructors that Qt can disable for narrow character types.

The expected codes and characters are computed as `uint8_t` values before they are passed, so the comparisons have the same types as the fields of `KeyTranslation`. All the expectations come from the documented rules and not from guesses about the implementation, so they should hold for the mapping as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,21 @@
 constexpr auto kAlt = Qt::AltModifier;
 constexpr auto kKeypad = Qt::KeypadModifier;
 
+// A single character as the text of a key event.
+QString TextOf(int character) {
+    return QString(QChar(character));
+}
+
+// Translates one key event and checks both parts of the result; a failure is labelled with the
+// description and the toolkit key, so a loop over many keys shows which one broke.
+void ExpectTranslation(const char* what, int key, Qt::KeyboardModifiers modifiers,
+                       const QString& text, uint8_t virtualKey,
+                       std::optional<uint8_t> character) {
+    const sv::KeyTranslation t = sv::TranslateKey(key, modifiers, text);
+    EXPECT_EQ(t.virtualKey, virtualKey) << what << ", Qt key " << key;
+    EXPECT_EQ(t.character, character) << what << ", Qt key " << key;
+}
+
 // One expectation: the toolkit key, modifiers and text in, the virtual-key code and character out;
 // character nullopt means the key yields no character.
 struct Case {
@@ -29,7 +44,8 @@
 // With text present a letter's character follows the text, so unshifted Key_Q with "Q" gives 'Q';
 // without text, shift picks the case. Control letters give their alphabet position whatever the
 // text ('Z' gives 26, 'G' gives 7), while alt and control with a digit give none. A shifted digit
-// key keeps its digit's code, and a key with no code maps to 0.
+// key keeps its digit's code, and a key with no code maps to 0. The rows are samples; the
+// loops after the table cover the whole ranges of letters, digits and function keys.
 const Case kCases[] = {
     {"letter", Qt::Key_A, kNone, "a", 'A', 'a'},
     {"shifted letter", Qt::Key_A, kShift, "A", 'A', 'A'},
@@ -82,10 +98,55 @@
 TEST(KeyMapTest, TranslatesTheDesktopWay) {
     for (const Case& c : kCases) {
         // The text goes through Latin-1; each failure is labelled with the row's description.
-        const sv::KeyTranslation t =
-            sv::TranslateKey(c.key, c.modifiers, QString::fromLatin1(c.text));
-        EXPECT_EQ(t.virtualKey, c.virtualKey) << c.what;
-        EXPECT_EQ(t.character, c.character) << c.what;
+        ExpectTranslation(c.what, c.key, c.modifiers, QString::fromLatin1(c.text), c.virtualKey,
+                          c.character);
+    }
+}
+
+// The text decides the case whether or not shift is down; only without text does shift decide.
+TEST(KeyMapTest, EveryLetterFollowsItsTextThenShift) {
+    for (int n = 0; n < 26; ++n) {
+        const int key = Qt::Key_A + n;
+        const auto upper = static_cast<uint8_t>('A' + n);
+        const auto lower = static_cast<uint8_t>('a' + n);
+        for (Qt::KeyboardModifiers modifiers :
+             {Qt::KeyboardModifiers(kNone), Qt::KeyboardModifiers(kShift)}) {
+            ExpectTranslation("lower-case text", key, modifiers, TextOf(lower), upper, lower);
+            ExpectTranslation("upper-case text", key, modifiers, TextOf(upper), upper, upper);
+        }
+        ExpectTranslation("letter without text", key, kNone, "", upper, lower);
+        ExpectTranslation("shifted letter without text", key, kShift, "", upper, upper);
+        ExpectTranslation("alt+letter", key, kAlt, TextOf(lower), upper, std::nullopt);
+    }
+}
+
+// The text may be empty, the control character or the letter itself; the result is the same.
+TEST(KeyMapTest, EveryControlLetterGivesItsAlphabetPosition) {
+    for (int n = 0; n < 26; ++n) {
+        const int key = Qt::Key_A + n;
+        const auto upper = static_cast<uint8_t>('A' + n);
+        const auto position = static_cast<uint8_t>(n + 1);
+        for (const QString& text : {QString(), TextOf(position), TextOf('a' + n)}) {
+            ExpectTranslation("ctrl+letter", key, kCtrl, text, upper, position);
+            ExpectTranslation("ctrl+shift+letter", key, kCtrl | kShift, text, upper, position);
+        }
+    }
+}
+
+TEST(KeyMapTest, EveryDigitGivesItsCharacterExceptWithControl) {
+    for (int n = 0; n < 10; ++n) {
+        const int key = Qt::Key_0 + n;
+        const auto digit = static_cast<uint8_t>('0' + n);
+        ExpectTranslation("digit", key, kNone, TextOf(digit), digit, digit);
+        ExpectTranslation("ctrl+digit", key, kCtrl, TextOf(digit), digit, std::nullopt);
+    }
+}
+
+TEST(KeyMapTest, FunctionKeysGiveNoCharacter) {
+    for (int n = 0; n < 12; ++n) {
+        const auto code = static_cast<uint8_t>(sv::VK_F1 + n);
+        ExpectTranslation("function key", Qt::Key_F1 + n, kNone, "", code, std::nullopt);
+        ExpectTranslation("shift+function key", Qt::Key_F1 + n, kShift, "", code, std::nullopt);
     }
 }
 
@@ -98,13 +159,14 @@
         for (Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(kNone), Qt::KeyboardModifiers(kShift),
               Qt::KeyboardModifiers(kKeypad)}) {
-            const uint8_t code = sv::TranslateKey(key, modifiers, QString(QChar(key))).virtualKey;
+            const uint8_t code = sv::TranslateKey(key, modifiers, TextOf(key)).virtualKey;
             EXPECT_FALSE(code >= 0x70 && code <= 0x7F) << "Qt key " << key;
         }
     }
     for (int n = 0; n < 16; ++n) {
         // Qt's F1..F16 are consecutive key values, and each must map to 0x70 + n.
-        EXPECT_EQ(sv::TranslateKey(Qt::Key_F1 + n, kNone, "").virtualKey, 0x70 + n);
+        EXPECT_EQ(sv::TranslateKey(Qt::Key_F1 + n, kNone, "").virtualKey, 0x70 + n)
+            << "F" << n + 1;
     }
 }
 
